The code that writes notification stores repeats its SQLite handling. Turning SQLite's last error into the caller's message is written out for scripts, for statement preparation and for both inserts. The inserts also repeat the same reset, text binding and step check, and opening a store with its tables is spelled out twice. A new insert could easily miss a reset or lose its message. Please give each of these steps a single place, and keep the table creation private to this file. Stored data, return values, error texts and the all-or-nothing insert must stay as they are.

The weakness here is repetition around SQLite calls rather than a wrong result. `exec`, `prepare` and the two step checks in `addAll` each build the caller's message with `QString::fromUtf8(sqlite3_errmsg(...))` and hand it to `fail`. Inside the loop, `app` and `record` each go through the same sequence: reset, bind, step, compare with `SQLITE_DONE`, report. `create` and `addAll` also both open the file and then call `makeTables`, with the condition written in two different forms.

The reset is the part most likely to go wrong later. A statement that has been stepped does not accept new bindings until it is reset, and the loop does not look at the results of the bind calls. If someone adds a third statement and forgets its `sqlite3_reset`, the second round's binds are refused without a message, and the next step may then run with the first round's values. I want that rule to live next to the step itself, so that whoever runs a statement gets the reset along with it.

So I add `run`, which steps a statement that yields no rows, reports a failure, and on success resets the statement for its next values. The reset therefore moves from before the binds to after the step. On the first round both statements are freshly prepared, so the leading reset does nothing today and nothing is lost without it. On later rounds each statement has already been reset by its previous `run`. Bindings survive a reset, but the loop sets every parameter again for every note, so no old value can leak through.

The order inside `run` matters on failure. The message has to be read before any other call on the connection can replace it, so `run` returns through the failure path straight after the step and does not reset there. That matches today's behaviour, where a failed step also leaves at once. `run` finds its connection with `sqlite3_db_handle`, which saves passing a second argument that could name the wrong database. The connection it returns is the one the statement was prepared on, so the text is the one read today through `db.get()`.

Two notes with ids 1 and 2 and the same bundle identifier "mail" show the normal case. Today the first round resets two fresh statements, inserts the application and inserts record 1. The second round resets both, the application insert adds nothing but still ends in `SQLITE_DONE`, and record 2 goes in. With `run`, both statements are reset during the first round instead, each right after its own step, and the second round binds "mail" and 2 to statements that are ready for them. Both versions reach `COMMIT` with one application and two records.

Two notes that both carry id 7 show the failing case. Today the second record step breaks the primary key, `addAll` returns false with SQLite's constraint message, and the function leaves before `COMMIT`, so record 7 from the first round is undone too. With `run`, the same step fails, the same message is copied into `error`, and `addAll` still returns before `COMMIT`. When the caller passes no `error`, `fail` simply skips the text and the answer is still false.

For opening, I add `openStore`, which opens the file, makes the tables and returns an empty handle if either step fails. `create` then only has to ask whether it got a connection, and `addAll` is left with a plain check for an empty handle. If `makeTables` fails, the connection now closes inside `openStore` rather than when the caller returns. That is safe because `exec` has already copied the text into a `QString` by then. I do not fold the table creation into `open` itself, because `makeOtherShape` promises a database whose "record" table lacks the usual columns, and it probably relies on `open` leaving the schema alone.

`makeTables` currently sits outside the unnamed namespace and has a separate declaration above `propertyList`. The header declares `create`, `add` and `addAll` but not this function, so it is an internal detail with external linkage. I move it beside the other helpers, which `openStore` needs in any case, and the separate declaration goes away. The SQL text stays exactly the same, since the store reader depends on those columns. It is worth a quick search that no other file declares `makeTables` for itself, though that is unlikely.

I considered a variadic helper that would bind all the values and step in one call. It would shorten the loop further, but the record insert mixes an integer, a blob with its own rule for empty data, two optional dates and a text. A template covering those would be harder to read than the bind calls. A small `bindText` is enough, because binding the bundle identifier is the only bind call written out twice, and it keeps `SQLITE_TRANSIENT` and the explicit byte length.

The header stays as it is, so the benchmark's call to `addAll` and the tests that use this namespace compile unchanged. A test should pin down that several notes sharing one bundle identifier give one "app" row and separate "record" rows with their own dates, including a note without a date after one that has it. A second test should repeat an id within one call and check that the answer is false, that `error` is filled, and that none of that call's records remain. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -59,15 +59,20 @@
     return db;
 }
 
+// Fails with SQLite's text for the latest call on the connection, so it has to come right after it.
+bool failFromDatabase(sqlite3* db, QString* error) {
+    return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 bool exec(sqlite3* db, const char* sql, QString* error) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+    return failFromDatabase(db, error);
 }
 
 Statement prepare(sqlite3* db, const char* sql, QString* error) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        failFromDatabase(db, error);
         return nullptr;
     }
     return Statement(raw);
@@ -81,9 +86,34 @@
         sqlite3_bind_null(statement, index);
 }
 
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that yields no rows. A statement that has been stepped must be reset before it
+// takes new values, so a successful run leaves it reset, ready for the next round.
+bool run(sqlite3_stmt* statement, QString* error) {
+    if (sqlite3_step(statement) != SQLITE_DONE) return failFromDatabase(sqlite3_db_handle(statement), error);
+    sqlite3_reset(statement);
+    return true;
+}
+
+bool makeTables(sqlite3* db, QString* error) {
+    return exec(db,
+                "CREATE TABLE IF NOT EXISTS app (app_id INTEGER PRIMARY KEY, identifier TEXT);"
+                "CREATE TABLE IF NOT EXISTS record (rec_id INTEGER PRIMARY KEY, app_id INTEGER, data BLOB, "
+                "delivered_date REAL, request_date REAL);",
+                error);
+}
+
+// Opens the database and makes its two tables when missing; empty when either step fails.
+Database openStore(const QString& path, QString* error) {
+    Database db = open(path, error);
+    if (!db || !makeTables(db.get(), error)) return nullptr;
+    return db;
+}
+
 }  // namespace
-
-bool makeTables(sqlite3* db, QString* error);
 
 QByteArray propertyList(const QString& title, const QString& subtitle, const QString& body) {
     const std::unique_ptr<void, FreePlist> root(plist_new_dict());
@@ -110,17 +140,8 @@
     return double(reference.msecsTo(date)) / 1000.0;
 }
 
-bool makeTables(sqlite3* db, QString* error) {
-    return exec(db,
-                "CREATE TABLE IF NOT EXISTS app (app_id INTEGER PRIMARY KEY, identifier TEXT);"
-                "CREATE TABLE IF NOT EXISTS record (rec_id INTEGER PRIMARY KEY, app_id INTEGER, data BLOB, "
-                "delivered_date REAL, request_date REAL);",
-                error);
-}
-
 bool create(const QString& path, QString* error) {
-    const Database db = open(path, error);
-    return db && makeTables(db.get(), error);
+    return openStore(path, error) != nullptr;
 }
 
 bool add(const QString& path, const Note& note, bool inLog, QString* error) {
@@ -130,8 +151,8 @@
 // The records go in together or not at all: an early return after BEGIN closes the connection with
 // the transaction open, and SQLite rolls it back.
 bool addAll(const QString& path, const QList<Note>& notes, bool inLog, QString* error) {
-    const Database db = open(path, error);
-    if (!db || !makeTables(db.get(), error)) return false;
+    const Database db = openStore(path, error);
+    if (!db) return false;
     if (inLog) {
         // The records stay in the log: closing neither checkpoints nor deletes it.
         int on = 1;
@@ -155,23 +176,19 @@
     if (!app || !record || !exec(db.get(), "BEGIN;", error)) return false;
     for (const auto& note : notes) {
         const QByteArray bundle = note.bundleID.toUtf8();
-        // A statement that has been stepped must be reset before it takes new values; on the first
-        // round this changes nothing.
-        sqlite3_reset(app.get());
-        sqlite3_bind_text(app.get(), 1, bundle.constData(), int(bundle.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(app.get()) != SQLITE_DONE) return fail(error, QString::fromUtf8(sqlite3_errmsg(db.get())));
+        bindText(app.get(), 1, bundle);
+        if (!run(app.get(), error)) return false;
         const QByteArray data = note.data ? *note.data : propertyList(note.title, note.subtitle, note.body);
-        sqlite3_reset(record.get());
         sqlite3_bind_int64(record.get(), 1, note.id);
         // A zero-length blob, not NULL, when the data is empty.
         sqlite3_bind_blob(record.get(), 2, data.constData() ? data.constData() : "", int(data.size()),
                           SQLITE_TRANSIENT);
         bindDate(record.get(), 3, note.delivered);
         bindDate(record.get(), 4, note.requested);
-        sqlite3_bind_text(record.get(), 5, bundle.constData(), int(bundle.size()), SQLITE_TRANSIENT);
+        bindText(record.get(), 5, bundle);
         // A repeated id breaks the primary key and fails here, which undoes the earlier notes of
         // the same call as well.
-        if (sqlite3_step(record.get()) != SQLITE_DONE) return fail(error, QString::fromUtf8(sqlite3_errmsg(db.get())));
+        if (!run(record.get(), error)) return false;
     }
     return exec(db.get(), "COMMIT;", error);
 }
